modrender tells how long a song plays only in the line it prints after a finished render, so anyone who just wants the length has to name an output and wait for the whole mix. Add a `--length` option that takes the module alone, prints the once-through length, the number of order entries played and what ends the song, on standard output, and writes no WAV file. The 20-minute limit still applies. Combining it with an output name or `--seconds` is a usage error, and a failed write to standard output is reported. The line printed after a render stays as it is.

Today the length of a song comes out of this program as a by-product. The last thing `main` does is build a line from `rendered`, `watch` and `o.rate` and print it to stderr, and that line holds the minutes, the seconds, the order entries and the reason the render ends. To reach it, a user has to pass an output name, because `parse` ends with a check that refuses a null `o.out`. Someone who wants to sort modules by duration, or to choose a value for `--seconds`, therefore pays for a full mix and a file that they then delete.

The mix is not needed to answer the question. `song_watch_run` plays the loaded song tick by tick with nothing mixed and leaves in the watch what a render would have seen by that point. The program already has `measure_once_through`, which wraps that for outputs whose header must carry the length from the start. As I understand it, that function works on its own copy of the module and reports false when the loader refuses it. What is missing is a way to ask for the result by itself.

I want `--length` to be an option with the module as its only file name. The alternative of sending a render to a null device already avoids keeping a file, but it still mixes every sample and still prints the answer on stderr. Here the answer is the product of the run, so it belongs on standard output, where a script can read it without mixing it up with error messages.

The text should come from the same place as the line that closes a render. If I wrote a second format string, the rounding to milliseconds, the choice between "entry" and "entries" and the wording of the endings could drift apart. So I move that formatting into `print_summary`, which takes the stream, the name, the sample count and whether the song looped. The one difference is the rate: a render names it, while `--length` produces no samples for anyone, so " at 44100 Hz" would only mislead there. The render's line must keep exactly its present text, including the space before "at" and the comma after "Hz".

Take a song whose first repeated entry starts at tick 384 and is entry 0, with one entry played before it. Under the present lines, `modrender song.mod --length` never reaches the module: `--length` matches none of the known options and ends as an unknown option. With the new lines, 384 ticks of 882 samples make 338688 samples at 44100 Hz, which is 7680 ms. The output is "modrender: song.mod: 0:07.680 (7.680 s), 1 order entry played; song looped back to entry 0".

`--rate` can stay legal alongside `--length`, since it does not change the answer. At 22050 Hz a tick is 441 samples, so the same song gives 169344 samples and again 7680 ms. Both rates divide evenly by 50 ticks a second, so no rounding separates them. I see no reason to refuse a harmless combination.

The other two combinations do contradict the option. An output name suggests that the user expects a file, and silently ignoring it would look like a render that lost its result. `--seconds` fixes the length in advance, which leaves nothing to measure. Both become usage errors, and so does `--length` without a module. The check for a missing output has to remain for ordinary renders with its present message, so it moves into the other branch of the same condition. Since the checks come after the argument loop, the order of the arguments does not matter.

A song that never loops back needs the same limit as a render. I pass `LONGEST_SONG_SECONDS * o.rate` as the most samples to consider, which is 52920000 at 44100 Hz. Such a song is reported as 20:00.000 with "20-minute limit reached", so the reader can tell a limit from a real ending. Because the measurement stops at that limit, `watch.looped` alone is enough to choose the ending in this mode. After a render, the existing comparison of the loop tick against `wanted` still decides.

The branch in `main` has to come after the module is read and before the `OutputTarget` is created, so that no temporary file or pipe is ever opened. A refused module gives the loader's reason from `pt_error`, or "refused" when there is none. SIGPIPE is already ignored by then, so a reader that has gone away shows up only as a failed write. I therefore flush stdout and test its error flag before returning 0; otherwise a lost answer would count as success.

A test should pin down that `--length` and a once-through render of the same module give the same duration, entry count and ending, at both rates. It should also check that the answer is on stdout, that no file appears, that an output name or `--seconds` is refused in either argument order, and that the render's own line keeps its exact text. A module that never loops back is worth including for the limit.

@@ -41,6 +41,7 @@
 
 const char* const USAGE =
     "usage: modrender IN.mod OUT.wav [--rate 44100|22050] [--seconds S]\n"
+    "       modrender IN.mod --length   (print how long once through is, write no file)\n"
     "\n"
     "Renders a module through Glimmerfall's replayer and mixer to a one-channel\n"
     "WAV file: 44100 Hz signed 16-bit (default) or 22050 Hz unsigned 8-bit.\n"
@@ -60,6 +61,7 @@
     const char* out = nullptr;
     int32_t rate = SND_OUTPUT_MODES[SND_SDL_44100].rate;
     double seconds = -1;  // below 0: once through
+    bool length_only = false;  // print how long once through is, render nothing
 };
 
 SongWatch watch;
@@ -80,6 +82,8 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("modrender (Glimmerfall) %s\n", GLIM_VERSION);
             std::exit(0);
+        } else if (std::strcmp(arg, "--length") == 0) {
+            o.length_only = true;
         } else if (std::strcmp(arg, "--rate") == 0 || std::strcmp(arg, "--seconds") == 0) {
             if (i + 1 >= argc) usage_error(arg, " needs a value");
             const char* value = argv[++i];
@@ -106,7 +110,13 @@
             usage_error("too many file names");
         }
     }
-    if (o.out == nullptr) usage_error("needs an input module and an output WAV file");
+    if (o.length_only) {
+        if (o.in == nullptr) usage_error("--length needs an input module");
+        if (o.out != nullptr) usage_error("--length writes no file, but was given ", o.out);
+        if (o.seconds > 0) usage_error("--length and --seconds exclude each other");
+    } else if (o.out == nullptr) {
+        usage_error("needs an input module and an output WAV file");
+    }
     return o;
 }
 
@@ -200,6 +210,42 @@
     return 1;
 }
 
+// The line that closes a render and that answers --length: how long, how many
+// order entries, and what ends it there. Only a render has a rate to name.
+void print_summary(std::FILE* to, const char* name, uint32_t samples, bool looped, const Options& o) {
+    const bool once_through = o.seconds < 0;
+    const char* ending = !once_through ? "length asked for reached"
+                         : looped      ? "song looped back to entry "
+                                       : "20-minute limit reached";
+    char entry[16] = "";
+    if (looped) std::snprintf(entry, sizeof entry, "%d", watch.loop_entry);
+    char at_rate[24] = "";
+    if (!o.length_only) std::snprintf(at_rate, sizeof at_rate, " at %d Hz", o.rate);
+    const int32_t entries = once_through ? watch.entries_played : watch.entry_starts;
+    const auto rate = static_cast<uint32_t>(o.rate);
+    const uint64_t ms = (uint64_t{samples} * 1000 + rate / 2) / rate;
+    std::fprintf(to, "modrender: %s: %u:%02u.%03u (%u.%03u s)%s, %d order %s played; %s%s\n", name,
+                 static_cast<unsigned>(ms / 60000), static_cast<unsigned>(ms / 1000 % 60),
+                 static_cast<unsigned>(ms % 1000), static_cast<unsigned>(ms / 1000),
+                 static_cast<unsigned>(ms % 1000), at_rate, entries, entries == 1 ? "entry" : "entries",
+                 ending, entry);
+}
+
+// --length: ticks the song once through unmixed and prints how long that is.
+int print_length(const ModuleImage& image, const Options& o) {
+    const auto samples_per_tick = static_cast<uint32_t>(o.rate / TICKS_PER_SECOND);
+    const auto most = static_cast<uint32_t>(LONGEST_SONG_SECONDS * o.rate);
+    uint32_t samples = most;
+    if (!measure_once_through(image, samples_per_tick, most, true, samples)) {
+        return fail(o.in, pt_error != nullptr ? pt_error : "refused");
+    }
+    print_summary(stdout, o.in, samples, watch.looped, o);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("standard output", std::strerror(errno));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +260,8 @@
         std::fprintf(stderr, "modrender: cannot read %s: %s\n", o.in, why_not);
         return 1;
     }
+
+    if (o.length_only) return print_length(image, o);
 
     OutputTarget out;
     char why[OUTPUT_WHY_BYTES];
@@ -283,18 +331,6 @@
     if (!output_commit(out, why)) return fail(out.name, why);
 
     const bool looped = once_through && watch.looped && watch.loop_tick * samples_per_tick <= wanted;
-    const char* ending = !once_through ? "length asked for reached"
-                         : looped      ? "song looped back to entry "
-                                       : "20-minute limit reached";
-    char entry[16] = "";
-    if (looped) std::snprintf(entry, sizeof entry, "%d", watch.loop_entry);
-    const int32_t entries = once_through ? watch.entries_played : watch.entry_starts;
-    const uint64_t ms =
-        (uint64_t{rendered} * 1000 + static_cast<uint32_t>(o.rate) / 2) / static_cast<uint32_t>(o.rate);
-    std::fprintf(stderr, "modrender: %s: %u:%02u.%03u (%u.%03u s) at %d Hz, %d order %s played; %s%s\n",
-                 out.name, static_cast<unsigned>(ms / 60000), static_cast<unsigned>(ms / 1000 % 60),
-                 static_cast<unsigned>(ms % 1000), static_cast<unsigned>(ms / 1000),
-                 static_cast<unsigned>(ms % 1000), o.rate, entries, entries == 1 ? "entry" : "entries",
-                 ending, entry);
+    print_summary(stderr, out.name, rendered, looped, o);
     return 0;
 }
